Importing a large OBJ or MTL text is slower than it needs to be when the file is Latin-1 or has lines continued with a backslash. The UTF-8 check already spreads a large text over the task pool. After it, though, a single accented byte sends the whole file through a Latin-1 conversion on one thread, a byte at a time, into a buffer reserved at twice the file's size. Joining continued lines is single-threaded too. Make both steps use the pool for large texts, and give a large converted text a buffer that fits. The resulting text must stay byte for byte the same.

Two steps that prepare a scene's text do not scale with the size of the file. When `is_utf8_text` says no, the bytes are read as Latin-1 by a loop that calls `append_utf8` once per byte. When a text has continued lines, `join_continuation_lines` walks all of it twice through `scene_text::for_each_line`, first to see whether any line ends in a backslash and then to build the joined copy. Both run on the calling thread, although the UTF-8 check just before them already works on parts of a large text on the pool.

The Latin-1 case matters because very little triggers it. One accented letter in a comment or a group name is enough to make a file invalid as UTF-8, and then every byte takes the slow path, including the numbers that make up nearly all of an OBJ file. Those bytes are ASCII and are the same in both encodings, so calling a function for each one does no useful work.

The reservation is the other weak spot. `out.reserve(bytes.size() * 2)` is right as an upper bound, since a Latin-1 byte takes at most two bytes in UTF-8. In a mostly ASCII file, however, almost half of that room is never used, and the returned string keeps it for as long as the text is alive.

Latin-1 is the easiest encoding to split, because each byte is a whole character. Any cut is safe, and the conversions of the parts, put one after another, equal the conversion of the whole. That is simpler than the UTF-8 check, which has to move each cut forward to an ASCII byte. Fixed parts of `kPart` bytes are enough, so I move that constant out of `is_utf8_text` and let both uses share it.

Within a part I use `ascii_prefix` from `base/utf8.h`, which reads a word at a time. `append_latin1` appends the whole ASCII run in one call, converts the single byte that stopped it with `append_utf8`, and repeats. A part made up mostly of bytes at 0x80 and above gains little from this, but real scene text is probably the opposite.

Joining splits just as well, only at line ends. Whether a line is joined to the next depends on its own last character after `trim_end`, never on a neighbouring line. A continued line is written without its backslash and with a space after it, and any other line is written with a newline. If a run of lines ends with a continued one, its piece ends in that space, and the next run's piece carries on the same joined line. No state has to pass between runs.

`scene_text::split_at_line_ends` already gives such runs, each ending just after a line end, so I use it rather than write another cutter. One detail needs care: `for_each_line` calls its function once for an empty text, which would add a stray newline if a run were ever empty. The splitter probably never returns an empty run, but skipping one costs nothing and keeps the output right either way.

Both steps then need the same thing, which is to make pieces on the pool and put them together in order. `concat_parts` does that. It lets each part append to its own string, adds up the sizes, reserves exactly that total and copies the pieces in. A single part is written straight into the result, so a small text needs no extra copy, and there the Latin-1 reservation of twice the size stays, at no more than 2 MiB.

The alternative is to measure every part first, size the result once and have each part write directly into its place. That saves the final copy, but `std::string::resize` would fill the buffer with zeros first, and I would need a second UTF-8 writer working on raw pointers beside `append_utf8`. One sequential copy of finished pieces is cheap compared with the conversion, so I prefer the simpler form. Each piece is released right after it is copied, by swapping it with an empty temporary. Assigning an empty string might keep the old allocation, whereas the swap hands it to a temporary that frees it.

I keep the check for a continued line separate from the joining. A backslash can stand inside a line, for example in a Windows texture path, and then no line ends in one and the result must be none. Building the pieces first and throwing them away would waste memory in that case. The check sets an atomic flag with relaxed order, and runs that have not started skip their work once it is set. `parallel_for` has finished before the final load, so nothing stronger is needed.

Take the seven bytes of "g caf", 0xE9 and a newline. Today the loop reserves 14 bytes, calls `append_utf8` seven times and gives the eight bytes 67 20 63 61 66 C3 A9 0A. With the new code there is one part: `ascii_prefix` returns 5, those five bytes go in together, 0xE9 becomes C3 A9, and the newline follows as a run of one. The eight bytes are the same. For a text of exactly 5 MiB with one such byte, today's reservation is 10 MiB; the new code makes five pieces and reserves 5242881 bytes, which is the exact length of the result.

For joining, take the lines "f 1 2\" and "3". Today they become "f 1 2 3" and a newline. If a run boundary falls between them in a large text, the first piece ends in "f 1 2 " and the second starts with "3" and its newline, so the joined text is the same. A last line without a newline still gets one, because it is the last line of the last run and goes through the same code as before.

The callers need no change. The OBJ importer treats no result from `join_continuation_lines` as leave to use the text as it is, and that meaning holds. An allocation that fails inside a pool task reaches the calling thread as an exception, because `parallel_for` rethrows it there, so the import's handling of running out of memory should work as it does now. I leave the UTF-16 decode as a single pass, since cutting it would have to keep surrogate pairs whole, and such files are probably rare. The comment at the top of the file should say which steps are split.

Tests should pin equality at the cuts. One Latin-1 text of a few MiB should have 0xE9 at byte offsets 1048575 and 1048576, the two sides of the first cut, and be compared with a plain byte-by-byte conversion. A joining test should use a text of several MiB in which every line is continued, so that every run ends on a continued line, and compare it with a simple sequential join. A third should hold backslashes only inside lines and expect no result. Small inputs, including a last line that ends in a backslash without a newline, keep the single-part path covered.

@@ -4,12 +4,16 @@
  * UTF-8 and are read as Latin-1 if not, so only malformed UTF-16 makes decoding fail.
  * decode_obj_text and read_text share that decision: the first returns a string of its own, the
  * second keeps either the file's bytes or the decoded text. Joining is a separate step, where no
- * result means the text can be used unchanged.
+ * result means the text can be used unchanged. For a large text the UTF-8 check, the Latin-1 decode
+ * and the joining run in parts on the task pool, with the result of a single pass; the UTF-16 decode
+ * is a single pass.
  */
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "obj_reader.h"
@@ -17,11 +21,13 @@
 namespace orvel {
 
 namespace {
+
+// The size in bytes of the parts a large text is cut into for the pool.
+constexpr std::size_t kPart = std::size_t{1} << 20;
 
 // A large text is checked in parts on the pool, each cut right before an ASCII byte: no
 // character spans such a cut, so the text is UTF-8 when every part is.
 bool is_utf8_text(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kPart = std::size_t{1} << 20;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.size() <= 2 * kPart) return is_valid_utf8(text);
   std::vector<std::string_view> parts;
@@ -43,6 +49,43 @@
     }
   });
   return valid.load();
+}
+
+// What append(piece, i) appends for each part i below `count`, in order, as one string. Several
+// parts are made on the pool, each in a string of its own, and then copied into room of the exact
+// size; a single part is written straight into the result.
+template <class Append>
+std::string concat_parts(std::size_t count, const Append& append) {
+  std::string out;
+  if (count == 1) {
+    append(out, std::size_t{0});
+    return out;
+  }
+  std::vector<std::string> pieces(count);
+  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { append(pieces[i], i); });
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (std::string& piece : pieces) {
+    out += piece;
+    // The swap frees the piece's memory at once; assigning an empty string could keep it.
+    std::string().swap(piece);
+  }
+  return out;
+}
+
+// Appends Latin-1 text as UTF-8. Runs of ASCII are the same in both and are copied whole.
+void append_latin1(std::string& out, std::string_view text) {
+  // A Latin-1 byte takes at most two bytes in UTF-8: 0xE9 becomes C3 A9.
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const std::size_t ascii = ascii_prefix(text);
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    append_utf8(out, static_cast<unsigned char>(text.front()));  // Latin-1: byte value = code point
+    text.remove_prefix(1);
+  }
 }
 
 // The decoded text when it differs from the bytes; none when the bytes are UTF-8 as they are.
@@ -75,10 +118,11 @@
     return std::optional<std::string>(std::move(out));
   }
   if (is_utf8_text(bytes)) return std::optional<std::string>();
-  std::string out;
-  // A Latin-1 byte takes at most two bytes in UTF-8: 0xE9 becomes C3 A9.
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) append_utf8(out, b);  // Latin-1: byte value = code point
+  // Every Latin-1 byte is a whole character, so the text can be cut anywhere.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string out = concat_parts((text.size() + kPart - 1) / kPart, [&](std::string& piece, std::size_t i) {
+    append_latin1(piece, text.substr(i * kPart, kPart));
+  });
   return std::optional<std::string>(std::move(out));
 }
 
@@ -93,15 +137,20 @@
 
 namespace wavefront {
 
-std::optional<std::string> join_continuation_lines(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return std::nullopt;
+namespace {
+
+// True when a line of the text ends in a backslash, not counting white space after it.
+bool has_continued_line(std::string_view text) {
   bool any = false;
   scene_text::for_each_line(text, [&](std::string_view line) {
     std::string_view t = scene_text::trim_end(line);
     any = any || (!t.empty() && t.back() == '\\');
   });
-  if (!any) return std::nullopt;
-  std::string out;
+  return any;
+}
+
+// Appends the text's lines, each continued one without its backslash and line end.
+void append_joined_lines(std::string& out, std::string_view text) {
   out.reserve(text.size());
   scene_text::for_each_line(text, [&](std::string_view line) {
     std::string_view t = scene_text::trim_end(line);
@@ -115,7 +164,27 @@
       out += '\n';
     }
   });
-  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> join_continuation_lines(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::nullopt;
+  // Whether a line is continued depends on that line alone, so runs of whole lines can be joined
+  // apart: the piece of a run that ends in a continued line ends in a space, and the next goes on.
+  const std::vector<std::string_view> runs = scene_text::split_at_line_ends(text, kPart);
+  std::atomic<bool> any{false};
+  tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t i) {
+    // Once a continued line is found, runs not yet started skip their check.
+    if (!any.load(std::memory_order_relaxed) && has_continued_line(runs[i])) {
+      any.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (!any.load()) return std::nullopt;
+  return concat_parts(runs.size(), [&](std::string& piece, std::size_t i) {
+    // for_each_line gives one empty line for an empty text, which would add a line end here.
+    if (!runs[i].empty()) append_joined_lines(piece, runs[i]);
+  });
 }
 
 Result<FileText, SceneIoError> read_text(const PersistentFile& file) {
